The checks that tie the date formats listed in the dialogs to the converter's real output use one date, 4 July 1998. Its month and day both have one digit, so nothing shows what a listed one-digit form such as M-D-CCYY gives once the month or day reaches 10, nor that any month name other than Jul is right. Please make the format lists hold for one-digit and two-digit months and days, all twelve months and days 1 to 31, and confirm that together they match the format catalogue. Existing checks must stay.

The format checks rest on two helpers that are compared with each other. Instantiate fills a listed pattern with field values, and Write sends a date through ConvertDate for a code. The idea is sound, but both helpers are tied to one date. Instantiate has the strings "1998", "Jul", "07", "04", "98", "7" and "4" in its table, and Write defaults to "07/04/1998".

That date tells similar fields apart well, because month, day, century and year all have different values. Its weakness is that 7 and 4 both fit in one digit. A cell whose pattern has a lone "D" or "M" is therefore checked only where the one-digit form is sufficient. The more interesting behaviour, when the value needs two digits, is never reached from the dialogs' side.

The catalogue does define that behaviour. Each layout in kLayouts has a writtenAs table, indexed by WideFields(month, day), which gives the layout a date is finally written in. WideFields switches at 10 for both fields. The lists promise the user a set of patterns, so I want to confirm that a date moved to a wider code still lands on a pattern the same dialog lists.

Take the cell for code '@', with pattern "M-D-CCYY". Today Instantiate gives "7-4-1998" and Write('@') must give the same. For 25 December 1998 the present Instantiate cannot help at all, because it would still return "7-4-1998". With the date passed in, the same pattern gives "12-25-1998". Widening the pattern gives "MM-DD-CCYY", which is code 'A', and the converter must write "12-25-1998" for '@' and for 'A' alike.

Code ']' with pattern "DD/M/CCYY" is a smaller case. For 4 December 1998 only the month needs widening, so the expected pattern is "DD/MM/CCYY", which belongs to code '[', and the text is "04/12/1998". For 25 July 1998 nothing moves, because the day field already has two digits, and the text is "25/7/1998". A check that widened everything at once would miss that difference.

I make the date an explicit argument of both helpers instead of adding a second hard-coded table for another day. A small TestDate with year, month and day is enough. Instantiate then derives its field values from it: zero-padded for "MM", "DD" and "YY", plain for "M" and "D", and a name for "mmm". The matching loop can stay as it is, since it only needs field and value pairs in the same order.

Write needs two entry points. The input-only test hands it raw text such as "7-4-98", while the list tests want to hand it a date. I keep the text version and add an overload for TestDate that produces "MM/DD/CCYY" text first, which is the form already used in the default argument. The default goes away, so each call states which date it is about.

The dates need some care. I take all four combinations of one-digit and two-digit month and day in 1998, and then the same four combinations at the step from 9 to 10 in 2003. The values 9 and 10 pin the threshold exactly, so a comparison that is off by one would show up. The year 2003 also makes "YY" come out as "03", which 98 can never test.

Checking Instantiate against Write is not enough for the moves. An unpadded 25 under "D" looks the same as a "DD" field, so the comparison passes whether or not a wider listed pattern exists. I therefore want a separate Widen step that doubles a lone "D" or "M" when the date needs it. The result has to be found among the cells of the same dialog, and its code has to match the one writtenAs names. I compare both codes' output with the instantiated text rather than only with each other, because two failed conversions would both yield "<invalid>" and look equal.

I also pin which codes move at all. In dialog 109 these should be "UVWXYZ*#@&$", and in dialog 111 "]{}>+=". Without this, a fault in the widening helper that never widened anything could make part of the test trivial. The string follows listing order, like the existing strings of codes.

The catalogue makes a direct comparison possible too. Each layout's text keeps the pattern's characters, so the cells of 109 followed by those of 111 should match kLayouts in order, code by code and pattern by pattern. Code 6 is the exception to handle: its layout carries two trailing blanks that the list does not show. Write already strips trailing blanks, so I move that into a helper which both uses share. A direct comparison also names a wrong pattern at once, where a rendered date only hints at it.

The legend makes claims about whole ranges: days 01 to 31, months 01 to 12, and month names from Jan to Dec. I walk all twelve months on day 4 and all 31 days of July, which has exactly 31, through every listed code. The name table the tests use is tied to the dialog by building the legend line from its first two and last two entries. The names between them are checked against the writer's output.

The twenty examples stay tied to 4 July 1998, because their texts are fixed. They gain a comparison of their pattern with the catalogue. In the input-only test, outputPatterns is filled from 109 alone today, although 111 lists output formats as well, so both should count. Each of the seven forms should also widen to a pattern that is listed: "M-D-YY" becomes "MM-DD-YY", for instance. The comment there says the date is read back as 4 July 1998, while the expected text is "07/04/2098", so I correct it.

I deliberately do not read two-digit days or months back through the input-only forms, nor read the written texts back in general. Some texts are ambiguous: "1998/04/07" fits both CCYY/MM/DD and CCYY/DD/MM, so the answer depends on the reader's own preference order. That belongs with the reader's tests, which probably exist elsewhere. Everything here needs only ConvertDate and the compile-time parts of the layouts header, so no other file has to change.

@@ -2,9 +2,10 @@
  * Checks the built-in dialog templates and their command table against a table of expected titles,
  * buttons, actions, layout, icons and fixed texts. It also checks that the date formats listed in
  * the dialogs match what the converter writes. Buttons, Texts and HasText scan a template's
- * controls in order. FormatCells pulls out the "code = pattern" cells. Instantiate renders 4 July
- * 1998 by a pattern, and Write renders it through ConvertDate for a code. Comparing the two ties
- * each listed pattern to the converter's real output.
+ * controls in order. FormatCells pulls out the "code = pattern" cells. Instantiate renders a date
+ * by a pattern, and Write renders it through ConvertDate for a code. Comparing the two over dates
+ * with one-digit and two-digit months and days ties each listed pattern to the converter's real
+ * output. Widen gives the pattern a one-digit form moves to when a value needs two digits.
  */
 #include "dialogs/templates.h"
 
@@ -14,10 +15,12 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "fixed_clock.h"
 #include "format/convert.h"
+#include "format/layouts.h"
 
 namespace {
 
@@ -26,6 +29,7 @@
 using kalcore::dialogs::AllDialogs;
 using kalcore::dialogs::FindCommand;
 using kalcore::dialogs::FindDialog;
+using kalcore::kLayouts;
 
 // Keeps both plain and default buttons in template order, so index i lines up with row i of the
 // expected table.
@@ -185,14 +189,45 @@
               "Eight(8) English Style Date Formats.");
 }
 
-// Writes 4 July 1998 the way a pattern of the format list describes it.
-std::string Instantiate(std::string pattern) {
+struct TestDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The date that the examples of dialog 112 are written for.
+constexpr TestDate kListedDate{1998, 7, 4};
+
+// Each mix of one-digit and two-digit months and days, then the same mixes at the step from 9 to
+// 10, in a year whose YY needs a leading zero.
+constexpr TestDate kDates[] = {
+    kListedDate,  {1998, 7, 25}, {1998, 12, 4}, {1998, 12, 25},
+    {2003, 9, 9}, {2003, 9, 10}, {2003, 10, 9}, {2003, 10, 10},
+};
+
+// The "mmm" field of each month, January first.
+constexpr const char* kMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+std::string TwoDigits(int value) {
+    const std::string digits = std::to_string(value);
+    return digits.size() < 2 ? "0" + digits : digits;
+}
+
+// Writes a date the way a pattern of the format list describes it. A one-digit field shows a value
+// of 10 or more in full.
+std::string Instantiate(std::string pattern, const TestDate& date) {
     // Fields are tried in this order at each position and the first match wins, so "MM" is taken
     // before "M" and "DD" before "D". Any other character is copied as is. For example, "mmm-D-YY"
-    // gives "Jul-4-98".
-    const std::pair<const char*, const char*> fields[] = {
-        {"CCYY", "1998"}, {"mmm", "Jul"}, {"MM", "07"}, {"DD", "04"},
-        {"YY", "98"},     {"M", "7"},     {"D", "4"},
+    // gives "Jul-4-98" for 4 July 1998.
+    const std::pair<const char*, std::string> fields[] = {
+        {"CCYY", std::to_string(date.year)},
+        {"mmm", kMonthNames[date.month - 1]},
+        {"MM", TwoDigits(date.month)},
+        {"DD", TwoDigits(date.day)},
+        {"YY", TwoDigits(date.year % 100)},
+        {"M", std::to_string(date.month)},
+        {"D", std::to_string(date.day)},
     };
     std::string out;
     for (std::size_t i = 0; i < pattern.size();) {
@@ -212,16 +247,49 @@
     return out;
 }
 
-// Copies the date into a zeroed buffer, leaving room for the terminator, and converts it by the
-// code. Trailing spaces are stripped. A failed conversion gives "<invalid>", which no instantiated
-// pattern equals.
-std::string Write(char code, const char* date = "07/04/1998") {
-    kalcore::DateText input{}, output{};
-    std::strncpy(input, date, sizeof input - 1);
-    if (!kalcore::ConvertDate(input, code, 0, output)) return "<invalid>";
-    std::string text = output;
+// Doubles a lone "D" or "M" of the pattern when the date's day or month needs two digits. For
+// 25 July, "M-D-CCYY" becomes "M-DD-CCYY".
+std::string Widen(const std::string& pattern, const TestDate& date) {
+    std::string out;
+    for (std::size_t i = 0; i < pattern.size();) {
+        const char c = pattern[i];
+        std::size_t run = 1;
+        while (i + run < pattern.size() && pattern[i + run] == c) ++run;
+        const bool tooNarrow = (c == 'D' && date.day >= 10) || (c == 'M' && date.month >= 10);
+        out.append(run == 1 && tooNarrow ? 2 : run, c);
+        i += run;
+    }
+    return out;
+}
+
+std::string TrimBlanks(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// Copies the date text into a zeroed buffer, leaving room for the terminator, and converts it by
+// the code. Trailing spaces are stripped. A failed conversion gives "<invalid>", which no
+// instantiated pattern equals.
+std::string Write(char code, const std::string& dateText) {
+    kalcore::DateText input{}, output{};
+    std::strncpy(input, dateText.c_str(), sizeof input - 1);
+    if (!kalcore::ConvertDate(input, code, 0, output)) return "<invalid>";
+    return TrimBlanks(output);
+}
+
+// The date as "MM/DD/CCYY" text, the form in which it is handed to the converter.
+std::string InputText(const TestDate& date) {
+    return TwoDigits(date.month) + "/" + TwoDigits(date.day) + "/" + std::to_string(date.year);
+}
+
+std::string Write(char code, const TestDate& date) {
+    return Write(code, InputText(date));
+}
+
+// The catalogue's pattern for a code without the trailing blanks of code 6; empty for no code.
+std::string CataloguePattern(char code) {
+    const int position = kalcore::PositionOf(code);
+    return position < 0 ? std::string() : TrimBlanks(kLayouts[position].text);
 }
 
 // The "code = pattern" cells of a dialog, in order.
@@ -237,28 +305,77 @@
     return cells;
 }
 
+// The code listed with exactly this pattern, '\0' when there is none.
+char CodeOf(const std::vector<std::pair<char, std::string>>& cells, const std::string& wanted) {
+    for (const auto& [code, pattern] : cells)
+        if (pattern == wanted) return code;
+    return '\0';
+}
+
 TEST(DialogTemplates, FormatListsAgreeWithTheWriter) {
-    const auto all = FormatCells(*FindDialog(109));
-    std::string codes;
-    for (const auto& [code, pattern] : all) {
-        SCOPED_TRACE(code);
-        codes += code;
-        // Each pattern shown in the list, filled with 4 July 1998, must equal what the converter
-        // writes for that code.
-        EXPECT_EQ(Instantiate(pattern), Write(code));
-    }
-    // This pins all 40 codes of 109 and their listing order.
-    EXPECT_EQ(codes, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$");
-
+    // This pins all 40 codes of 109 and the eight of 111, in their listing order.
+    const std::pair<int, const char*> lists[] = {
+        {109, "123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ*#@&$"},
+        {111, "[]{}<>+="},
+    };
+    for (const auto& [id, expected] : lists) {
+        SCOPED_TRACE(id);
+        std::string codes;
+        for (const auto& [code, pattern] : FormatCells(*FindDialog(id))) {
+            SCOPED_TRACE(code);
+            codes += code;
+            // Each pattern shown in the list, filled with a date, must equal what the converter
+            // writes for that code.
+            for (const TestDate& date : kDates) {
+                SCOPED_TRACE(InputText(date));
+                EXPECT_EQ(Instantiate(pattern, date), Write(code, date));
+            }
+        }
+        EXPECT_EQ(codes, expected);
+    }
+}
+
+TEST(DialogTemplates, FormatListsAreTheWholeCatalogue) {
+    auto cells = FormatCells(*FindDialog(109));
     const auto dayFirst = FormatCells(*FindDialog(111));
-    codes.clear();
-    for (const auto& [code, pattern] : dayFirst) {
-        SCOPED_TRACE(code);
-        codes += code;
-        EXPECT_EQ(Instantiate(pattern), Write(code));
-    }
-    // Dialog 111 lists exactly these eight codes.
-    EXPECT_EQ(codes, "[]{}<>+=");
+    cells.insert(cells.end(), dayFirst.begin(), dayFirst.end());
+    ASSERT_EQ(cells.size(), kLayouts.size());
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(cells[i].first, kLayouts[i].code);
+        EXPECT_EQ(cells[i].second, CataloguePattern(kLayouts[i].code));
+    }
+}
+
+TEST(DialogTemplates, OneDigitFormsMoveToWiderFormsOfTheSameList) {
+    // The codes that at least one of the dates moves to another code, in listing order.
+    const std::pair<int, const char*> moving[] = {{109, "UVWXYZ*#@&$"}, {111, "]{}>+="}};
+    for (const auto& [id, expected] : moving) {
+        SCOPED_TRACE(id);
+        const auto cells = FormatCells(*FindDialog(id));
+        std::string moved;
+        for (const auto& [code, pattern] : cells) {
+            SCOPED_TRACE(code);
+            const int position = kalcore::PositionOf(code);
+            ASSERT_GE(position, 0);
+            bool moves = false;
+            for (const TestDate& date : kDates) {
+                SCOPED_TRACE(InputText(date));
+                const std::string wide = Widen(pattern, date);
+                const char wideCode = CodeOf(cells, wide);
+                ASSERT_NE(wideCode, '\0') << wide << " is not listed";
+                const int writtenAs =
+                    kLayouts[position].writtenAs[kalcore::WideFields(date.month, date.day)];
+                EXPECT_EQ(kLayouts[writtenAs].code, wideCode);
+                // Both are compared with the pattern, since two failed conversions would be equal.
+                EXPECT_EQ(Write(code, date), Instantiate(wide, date));
+                EXPECT_EQ(Write(wideCode, date), Instantiate(wide, date));
+                moves = moves || wideCode != code;
+            }
+            if (moves) moved += code;
+        }
+        EXPECT_EQ(moved, expected);
+    }
 }
 
 TEST(DialogTemplates, TheTwentyExamplesAreWhatTheWriterWrites) {
@@ -270,15 +387,36 @@
         if (t == nullptr || std::strlen(t) < 5 || std::strncmp(t + 1, " = ", 3) != 0) continue;
         SCOPED_TRACE(t);
         const std::string example = d.controls[i + 1].text;
-        // The example is checked against both the converter and its own pattern.
-        EXPECT_EQ(example, Write(t[0]));
-        EXPECT_EQ(example, Instantiate(t + 4));
+        // The example is checked against both the converter and its own pattern, and that pattern
+        // against the catalogue's for the code.
+        EXPECT_EQ(example, Write(t[0], kListedDate));
+        EXPECT_EQ(example, Instantiate(t + 4, kListedDate));
+        EXPECT_EQ(CataloguePattern(t[0]), t + 4);
         // The example sits on the pattern's line.
         EXPECT_EQ(d.controls[i + 1].y, d.controls[i].y);
         ++examples;
     }
     EXPECT_EQ(examples, 20);
     EXPECT_TRUE(HasText(d, "These are some of the 40 supported formats; the list of valid date"));
+}
+
+TEST(DialogTemplates, TheLegendHoldsForEveryMonthAndDay) {
+    // The legend line ties the month names used here to the ones the dialog shows.
+    const std::string months = std::string("mmm=(") + kMonthNames[0] + ", " + kMonthNames[1] +
+                               ", ..., " + kMonthNames[10] + ", " + kMonthNames[11] + ") ";
+    EXPECT_TRUE(HasText(*FindDialog(109), months)) << months;
+
+    std::vector<TestDate> dates;
+    for (int month = 1; month <= 12; ++month) dates.push_back({1998, month, 4});
+    for (int day = 1; day <= 31; ++day) dates.push_back({1998, 7, day});
+    for (int id : {109, 111}) {
+        SCOPED_TRACE(id);
+        for (const auto& [code, pattern] : FormatCells(*FindDialog(id))) {
+            SCOPED_TRACE(code);
+            for (const TestDate& date : dates)
+                EXPECT_EQ(Instantiate(pattern, date), Write(code, date)) << InputText(date);
+        }
+    }
 }
 
 TEST(DialogTemplates, TheInputOnlyFormsAreReadButAreNoOutputFormat) {
@@ -288,15 +426,18 @@
     const kalcore::testing::FixedClock clock(2026, 5, 1);
     const KalDialogTemplate& d = *FindDialog(110);
     std::set<std::string> outputPatterns;
-    for (const auto& [code, pattern] : FormatCells(*FindDialog(109)))
-        outputPatterns.insert(pattern);
+    for (int id : {109, 111})
+        for (const auto& [code, pattern] : FormatCells(*FindDialog(id)))
+            outputPatterns.insert(pattern);
     for (const std::string& form : forms) {
         SCOPED_TRACE(form);
         EXPECT_TRUE(HasText(d, form));
-        // An input-only form must not also appear as an output pattern in 109.
+        // An input-only form must not also appear as an output pattern in 109 or 111, but its
+        // two-digit counterpart must.
         EXPECT_EQ(outputPatterns.count(form), 0u);
-        // 4 July 1998 written in the form is read back as that date.
-        EXPECT_EQ(Write('B', Instantiate(form).c_str()), "07/04/2098")
+        EXPECT_EQ(outputPatterns.count(Widen(form, {1998, 12, 25})), 1u);
+        // 4 July 1998 written in the form is read back as 4 July of year 98 of the clock's century.
+        EXPECT_EQ(Write('B', Instantiate(form, kListedDate)), "07/04/2098")
             << "two-digit years take the current century";
     }
 }
